The main window's day-edit tests type punches on a single weekday, 14/01/2019, and the check of the window that disregards punches reads just the first of that day's four. A command that kept opening its window on the first day it was used with, or that listed the later punches wrongly, could go unnoticed. We want a second worked day with its own hours, a check that the windows follow the selection from one day to the other and back within one main window, and a check of the whole list of four punches with their day and time.

The fixture types four punches with `importar_marcacao`, and the date in that statement is the fixed literal '14/01/2019'. The hours are 08:00, 12:00, 13:00 and 17:00. No other weekday gets typed punches there, so a test has nothing to tell a window that reads the selected day from one that reads the only day with data.

The check on the disregard window is also thin. After triggering `acDesconsiderarMarcacoes` it reads `cbMarcacao1` and expects "14/01/2019 08:00". The comment above it says that this is the first of four seeded punches, yet the other three boxes are not looked at.

Two faults show what this lets through. Suppose the window put the 17:00 punch in `cbMarcacao3` and the 13:00 punch in `cbMarcacao4`: the present check still finds "14/01/2019 08:00" in the first box and passes. With all four boxes compared, the third one is expected to read "14/01/2019 13:00", and the test fails with both texts. Or suppose a command remembered the first day it was opened on. With a second day selected, the new test expects "15/01/2019" in `lbData`, so a window still showing "14/01/2019" fails.

I want the seeded data and the expected texts to come from the same place. A small struct holding the day and its four hours does that: `SetUp` types punches from it, and the check builds its expected text from it. Writing the eight hours once in the seeding and again in the expectations would invite the two to drift apart.

The second day is Tuesday 15/01/2019, with 07:55, 12:05, 13:05 and 17:10. Every hour differs from Monday's in the same position, so a window mixing the hours of one day with the date of the other is caught in whichever box it happens. I keep the hours near Monday's, so that the day stays an ordinary worked day with two entries and two exits.

Both days are typed in `SetUp`, before the timesheet is built, with the same arguments as today, including `p_calcular => 0`. The alternative is to import the second day inside the new test, but then the timesheet would already exist, and whether the day's row knew the punches would depend on a recalculation that this test is not about. Seeding before the build puts Tuesday through exactly the path Monday already takes.

The date needs some care in the statement. It is a quoted literal today, whose type the server settles, while the hour is a bound parameter. Binding the date as a text parameter could fail to match the procedure if its argument is declared as a date. So I place the day in the text with `arg`, which leaves the `$1` of the hour alone. The values are constants of the test, so nothing from outside enters the statement.

The new test makes one `TfrmPrincipal` and goes through Monday, Tuesday and Monday again. A main window per day would be simpler, but it would miss state carried from one opening to the next, which is the fault I am after. The return to Monday also distinguishes a window that follows the selection from one that changes its day once and then stays there.

On each turn four commands run: typing punches, disregarding them, the observation and the day's punch list. The label `lbData` gives the day in the first and the third, the four boxes give it in the second, and the title "Ana Teste" plus the day gives it in the list. For Tuesday that means "15/01/2019", then "15/01/2019 07:55" up to "15/01/2019 17:10", then "15/01/2019" again and "Ana Teste 15/01/2019". I leave saving out, because this test is about which day opens.

Opening the same class of window three times brings a lifetime question. A closed window can wait for its deferred deletion, and the next turn should start without it. `NovasJanelas` in the test support already handles this: it closes the visible windows opened after `Marcar` and sends the pending deletions. I call `Marcar` once the main window exists, so that window is never among those closed, and `Fechar` after each command. A `SCOPED_TRACE` with the day tells which date a failure belongs to.

The selection helper now runs several times on the same window, so it should prove its own promise. After adding the row it asserts that exactly one row is selected, that it is the row found, and that `Data` for that row is the requested day. The last check matters because the grid's commands read the day kept beside the cells and not the text shown, while the helper finds the row by its text. As these are fatal assertions in a void helper, callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same.

The extra typed punches must not disturb the day-off test, which separates its two imported punches by `mrc_pis`. Tuesday's punches are typed by employee key just like Monday's, so they should have no PIS number either, and the count of two still holds. Its comment, however, speaks of the four punches typed on the 14th, which becomes false once Tuesday has four of its own, so I correct it to name both days.

@@ -33,6 +33,26 @@
 // The open period handed to the working context. SetUp builds the timesheet over the same range
 // written as SQL literals, so the two have to change together.
 const QDate Jan1(2019, 1, 1), Jan31(2019, 1, 31);
+
+// A worked day of the fixture: its date as the windows show it and the punches typed on it, in order.
+struct DiaTrabalhado {
+    const char* dia;
+    const char* horas[4];
+};
+// No hour of one day is also an hour of the other, so a window that mixes the two days is caught
+// whichever punch it shows.
+const DiaTrabalhado Segunda{"14/01/2019", {"08:00", "12:00", "13:00", "17:00"}};
+const DiaTrabalhado Terca{"15/01/2019", {"07:55", "12:05", "13:05", "17:10"}};
+
+// The window's first four boxes are the day's punches in order, each with its day and time.
+void conferirMarcacoes(const TfrmMarcacoesDesconsiderar* desc, const DiaTrabalhado& d)
+{
+    int n = 0;
+    for (const char* h : d.horas) {
+        const QString esperado = QStringLiteral("%1 %2").arg(QLatin1String(d.dia), QLatin1String(h));
+        EXPECT_EQ(Controle<TWCheckBox>(desc, QStringLiteral("cbMarcacao%1").arg(++n))->text(), esperado);
+    }
+}
 
 // Finds the open window of type W by scanning the application's top-level widgets, and returns
 // null when none is visible. The visibility test matters because a closed window can stay in that
@@ -74,11 +94,14 @@
         ctx.DataAp2 = Jan31;
         SelecaoAtual().Limpar();
         SelecaoAtual().setDepartamento({1000, QStringLiteral("Empresa")});
-        for (const char* h : {"08:00", "12:00", "13:00", "17:00"})
-            db().exec("SELECT * FROM dbo.importar_marcacao(p_func => 1001, p_data => '14/01/2019', p_hora => $1, "
-                      "p_digitado => 1, "
-                      "p_calcular => 0)",
-                      {QString::fromLatin1(h)});
+        for (const DiaTrabalhado* d : {&Segunda, &Terca}) {
+            // The day stays a literal of the text, whose type the server settles; the hour is bound.
+            const QString sql = QStringLiteral("SELECT * FROM dbo.importar_marcacao(p_func => 1001, p_data => '%1', "
+                                               "p_hora => $1, p_digitado => 1, p_calcular => 0)")
+                                    .arg(QLatin1String(d->dia));
+            for (const char* h : d->horas)
+                db().exec(sql, {QString::fromLatin1(h)});
+        }
         // These four statements must run on one connection, because a pg_temp table belongs to its
         // session. The DROP has no IF EXISTS, so it fails if the table is not there, and it leaves
         // the session ready for another build.
@@ -113,6 +136,10 @@
         ASSERT_GT(row, 0);
         g->ClearSelection();
         g->AddRowToSelection(row);
+        ASSERT_EQ(g->SelectedCount(), 1);
+        ASSERT_TRUE(g->IsRowSelected(row));
+        // The commands read the day kept beside the cells, not the text the row was found by.
+        ASSERT_EQ(g->Data(row), QDate::fromString(QString::fromLatin1(dia), QStringLiteral("dd/MM/yyyy")));
     }
     void TearDown() override
     {
@@ -155,8 +182,7 @@
     w.acao("acDesconsiderarMarcacoes")->trigger();
     auto* desc = aberta<TfrmMarcacoesDesconsiderar>();
     ASSERT_TRUE(desc);
-    // The first of the four punches seeded on the 14th, shown with its day and time.
-    EXPECT_EQ(Controle<TWCheckBox>(desc, "cbMarcacao1")->text(), QStringLiteral("14/01/2019 08:00"));
+    conferirMarcacoes(desc, Segunda);
     desc->close();
 
     w.acao("acObservacao")->trigger();
@@ -183,6 +209,45 @@
     EXPECT_EQ(w.findChild<QStackedWidget*>("pcPrincipal")->currentWidget()->objectName(), QStringLiteral("pnAponta"));
 }
 
+// Two worked days in one main window: each command opens on the day selected at that moment, and
+// shows the first day again when the selection goes back to it.
+TEST_F(MainDayEdits, CommandsFollowTheSelectionToAnotherDayAndBack)
+{
+    TfrmPrincipal w;
+    // Fechar() also destroys the windows it closes, so every turn finds newly made ones.
+    testui::NovasJanelas novas;
+    novas.Marcar();
+    for (const DiaTrabalhado* d : {&Segunda, &Terca, &Segunda}) {
+        SCOPED_TRACE(d->dia);
+        const QString dia = QString::fromLatin1(d->dia);
+        ASSERT_NO_FATAL_FAILURE(selecionarDia(w, d->dia));
+
+        w.acao("acApInclusaoMarcacoes")->trigger();
+        auto* digitar = aberta<TfrmMarcacoesDigitar>();
+        ASSERT_TRUE(digitar);
+        EXPECT_EQ(Controle<QLabel>(digitar, "lbData")->text(), dia);
+        novas.Fechar();
+
+        w.acao("acDesconsiderarMarcacoes")->trigger();
+        auto* desc = aberta<TfrmMarcacoesDesconsiderar>();
+        ASSERT_TRUE(desc);
+        conferirMarcacoes(desc, *d);
+        novas.Fechar();
+
+        w.acao("acObservacao")->trigger();
+        auto* obs = aberta<TfrmObservacaoEdicao>();
+        ASSERT_TRUE(obs);
+        EXPECT_EQ(Controle<QLabel>(obs, "lbData")->text(), dia);
+        novas.Fechar();
+
+        w.acao("acApMarcacoesDia")->trigger();
+        auto* lista = aberta<TfrmMarcacoes>();
+        ASSERT_TRUE(lista);
+        EXPECT_EQ(lista->titleLabel()->text(), QStringLiteral("Ana Teste %1").arg(dia));
+        novas.Fechar();
+    }
+}
+
 // Clock punches on Saturday 12/01, a day off: the day's punch list says what counts them, and the
 // grid's command of that name, with the schedule worked and "Hora Extra em Folga/Feriado", files
 // them as overtime of a day off.
@@ -190,7 +255,7 @@
 {
     const QDate sat(2019, 1, 12);
     // Imported by PIS number instead of by employee key. That sets mrc_pis, which later queries
-    // use to tell these two punches from the four typed on the 14th.
+    // use to tell these two punches from those typed on the 14th and the 15th.
     for (const char* h : {"08:00", "12:10"})
         db().exec("SELECT * FROM dbo.importar_marcacao(p_grupo => 1000, p_pis => '12345678901', p_data => "
                   "'12/01/2019', p_hora => $1)",
